When a merge refuses several records of a sequence, the error text names just the last one refused. The others are dropped without a word, so the user cannot tell which vertices or attributes to restore by hand.

The error should name every refused record, one message to a line, in the order of the patch's lines. Records whose owner is deleted should share one message, numbered by the first of them. A count far below zero should be reported as naming no place, not as a huge number of followers. The text for a single refused record should otherwise stay as it is.

`refuse` writes its message with `error->Format(...)`, and `Format` replaces whatever the string held. It then drops the record. When `place` refuses three records, the third message is the one that survives, and the first two records are gone without any trace. The message is the user's means of learning that a vertex or an attribute was lost, so this is a loss of information about lost data.

The boolean results do not make up for it. `place` returns false when any record was refused, but that says neither which records nor how many. I also know that the merge calls `place` as a plain statement and does not use the result, so the text in `*error` is what carries the news to the user.

Take a POLYLINE 1F with two vertices in the grid, and a patch with VERTEX 2B (N=5) on line 11 and VERTEX 2C (N=0) on line 12. `placeCounted` works in ascending order of counts, so it refuses 2C first and 2B second. Under the present lines the user reads "(11) Cannot position VERTEX 2B: POLYLINE 1F has 2 records to follow it, the patch counts 4." and nothing about 2C.

Appending instead of replacing solves the main part, but it gives the messages in the order of refusal: line 12 before line 11 in this example. Across owners the order follows the groups, not the lines. Someone who checks the report against the patch file reads it from the top, so I want the messages sorted by line number. The example then gives the message for line 11 first, followed on the next line by "(12) Cannot position VERTEX 2C: (N=0) names no place in POLYLINE 1F."

The natural container would be a vector of line numbers and texts, handed down through `placeGroup`, `placeCounted` and `placeSeqend`. Those are members declared in the class with a `CString*` for the error, and I want to leave the class declaration alone. So the messages gather in a string, one to a line, and `place` sorts them once at the end. Every message already starts with its line number in parentheses, which gives the sort its key without any extra marking.

Reading the number back from the text is safe as long as no message contains a line break. The fixed wording has none. A record's key is the first field of a patch line, so it has none either, and the owner's key from the grid is probably equally clean. I state this condition in the comment on the helper that writes the messages, because the sorting depends on it.

I considered inserting each message at its sorted position as it arises. That rescans the text for every refusal, so the cost grows with the square of the number of refusals. Sorting once in `place` avoids this and keeps `refuse` simple. A stable sort is enough: two messages with the same line number would keep the order in which they were written.

The deleted owner needs separate thought. `placeGroup` refuses all records of the group with the same reason, so a deleted POLYLINE with hundreds of new vertices would now produce hundreds of nearly equal lines. One message that lists the records says the same thing in a form people will read. For VERTEX 3A, VERTEX 3B and SEQEND 3C on lines 20 to 22, with POLYLINE 30 deleted, the present result is "(22) Cannot position SEQEND 3C: its POLYLINE 30 is deleted."

The new result is "(20) Cannot position VERTEX 3A, VERTEX 3B, SEQEND 3C: its POLYLINE 30 is deleted." The number is that of the first record in the group, which is where the reader should start looking. If the group has one record, the list has one entry and the text is the same as today. Each record still goes through `drop`, so its row is freed as before.

There is a second flaw in what gets reported. `sequenceCount` clamps a value below `INT_MIN` to `INT_MIN`, and `placeCounted` then computes `record->count - 1`, which overflows a signed int. That is undefined behaviour. Where the value wraps, `wanted` becomes 2147483647, the test `wanted < 0` fails, and the next test refuses the record for having too few followers.

So "(N=-99999999999)" on the POLYLINE with two vertices would typically be reported as "has 2 records to follow it, the patch counts 2147483647", which is nonsense. Testing the count before subtracting gives -1 for every count below 1, and the message becomes "(N=-2147483648) names no place in POLYLINE 1F." Counts of 1 and more give the same `wanted` as before, so the placing of valid records does not change. The comment at the clamp mentions just the large side, so I complete it.

I keep the contract of `*error` otherwise. Today a successful `place` leaves the string untouched, and a refusal replaces what the caller had in it. I gather the messages in a local string and assign it when `ok` is false, which preserves both. Appending straight to `*error` would mix an older message of the caller into the sorting, and that message need not start with a line number.

The separator is a bare line feed. A caller that shows the text gets several lines where it used to get one, and that is the one thing it can notice besides the fuller content. Whether each place that displays the merge's error handles more than one line well still has to be checked. A single refusal has no separator at all, so the common case looks the same.

A test should pin down the example with lines 11 and 12, including the order, since the order of refusal there is the reverse of the order in the file. It should also cover refusals under two owners whose lines interleave, the deleted owner with one record and with three, and the count far below zero. One more case should place everything successfully and check that a text already in `*error` is still there afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,44 @@
 rblist* gridNode(int index)
 {
     return index >= 0 && index < E::arblROWS.GetSize() ? const_cast<rblist*>(E::arblROWS[index]) : nullptr;
+}
+
+// Adds a message about refused records to the messages gathered so far. Each message is one line: it
+// starts with the number of the patch's line (from 1) in parentheses, which inPatchOrder reads back,
+// and holds no line break of its own.
+void addMessage(CString* messages, int lineIndex, const CString& records, const CString& reason)
+{
+    CString message;
+    message.Format(L"(%d) Cannot position %s: %s", lineIndex + 1, records.GetString(), reason.GetString());
+    if (!messages->IsEmpty())
+        messages->AppendChar(L'\n');
+    messages->Append(message);
+}
+
+// The messages of addMessage in the order of the patch's lines. Records are refused owner by owner,
+// and within an owner by their counts, so the messages arise in another order than the one in which
+// a reader of the patch meets the records.
+CString inPatchOrder(const CString& messages)
+{
+    using Message = std::pair<long, CString>; // number of the patch's line, text
+    std::vector<Message> lines;
+    const wchar_t* from = messages.GetString();
+    while (*from) {
+        const wchar_t* end = wcschr(from, L'\n');
+        const int length = static_cast<int>(end ? end - from : wcslen(from));
+        // The number follows the opening parenthesis: 12 for "(12) Cannot position VERTEX 2A: ...".
+        lines.emplace_back(wcstol(from + 1, nullptr, 10), CString(from, length));
+        from += end ? length + 1 : length;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Message& a, const Message& b) { return a.first < b.first; });
+    CString ordered;
+    for (const Message& line : lines) {
+        if (!ordered.IsEmpty())
+            ordered.AppendChar(L'\n');
+        ordered.Append(line.second);
+    }
+    return ordered;
 }
 
 // Puts node before at in the grid's order (at the grid's head: at its end).
@@ -90,7 +130,8 @@
     if (!note || wcsncmp(note, L"\t(N=", 4) != 0)
         return false;
     // The number is read as 64 bits and clamped, so a count too large for an int becomes INT_MAX
-    // and is refused as too many followers instead of wrapping to a small, plausible one.
+    // and is refused as too many followers instead of wrapping to a small, plausible one. A count
+    // far below zero becomes INT_MIN and is refused as one that names no place.
     const long long n = wcstoll(note + 4, nullptr, 10);
     *count = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
     return true;
@@ -160,10 +201,11 @@
     return true;
 }
 
+// The message is added to those already in *error, since the row is freed here and the message is
+// all that is left of it. place hands in a string of its own, so no text of the caller's is in it.
 void SequenceAppends::refuse(Record& record, const CString& reason, CString* error)
 {
-    error->Format(L"(%d) Cannot position %s %s: %s", record.lineIndex + 1, record.kind.GetString(),
-                  record.key.GetString(), reason.GetString());
+    addMessage(error, record.lineIndex, record.kind + L" " + record.key, reason);
     drop(record);
 }
 
@@ -176,8 +218,17 @@
     run.owner = gridNode(group.owner);
     run.name = group.ownerType + L" " + group.ownerKey;
     if (!run.owner) {
-        for (Record& record : group.records)
-            refuse(record, L"its " + run.name + L" is deleted.", error);
+        // All records of the group share the reason, so they share one message: a deleted POLYLINE
+        // with hundreds of new vertices gives one line, not hundreds that differ in the key. The
+        // line number is that of the first record; a group is made with one, so there is a first.
+        CString names;
+        for (Record& record : group.records) {
+            if (!names.IsEmpty())
+                names += L", ";
+            names += record.kind + L" " + record.key;
+            drop(record);
+        }
+        addMessage(error, group.records.front().lineIndex, names, L"its " + run.name + L" is deleted.");
         return false;
     }
     // The end is found once, before anything is inserted. New rows go in before it, so it remains
@@ -223,7 +274,9 @@
         // N counts the record itself, so N=1 means that nothing follows it. Two records with the
         // same N collide: after the first N=2 is placed, following is 2, more than the 1 wanted,
         // and the second is refused.
-        const int wanted = record->count - 1;
+        // Every count below 1 gives -1 without a subtraction, which would overflow for INT_MIN and
+        // could turn the count into a huge number of followers.
+        const int wanted = record->count > 0 ? record->count - 1 : -1;
         if (wanted < 0)
             reason.Format(L"(N=%d) names no place in %s.", record->count, run.name.GetString());
         else if (wanted > run.length)
@@ -274,8 +327,15 @@
 bool SequenceAppends::place(IRbl* rows, CString* error)
 {
     bool ok = true;
+    // The messages of all groups are gathered here first: they can be put in the patch's order only
+    // when the last group is done, and a text that the caller has in *error must not be sorted in
+    // with them.
+    CString messages;
     for (Group& group : m_groups)
-        ok = placeGroup(rows, group, error) && ok;
+        ok = placeGroup(rows, group, &messages) && ok;
+    // Without a refusal *error stays as the caller left it.
+    if (!ok)
+        *error = inPatchOrder(messages);
     m_groups.clear();
     m_index.clear();
     return ok;
